The ball panel gives its icons the chosen skin only when the market announces a new selection. An icon whose button is made after the player has chosen keeps the look of its ball template, and so does an icon that is already there when the panel first subscribes to the market. The button then shows a ball unlike the one it drops. Icons should wear the current skin, solid part and level colour as soon as their button is made, and also when the panel subscribes late. Later skin changes should keep working as they do today.

The panel's job is to show, on each button, a small copy of the ball that the button drops. That copy is made from the ball's template, so its mesh and material are whatever the template has. The only code that replaces them with the chosen skin is OnSkinChange, and the panel attaches that method to the market's OnUpdateSelectedBall event in OnEnable.

The weakness is that an event reports a change and not a state. AddBallButton finishes by pushing the key, the icon and the scale onto the three lists and raising maxScale, and it does nothing about the skin. If the player chose a skin before the button existed, no further event is due, so the icon stays in the template's look until the player chooses again or something else calls OnSkinChange.

There is a second way into the same state. OnEnable returns early when there is no market yet and tries again on the next enable. Icons made in between have missed every selection so far, and when the subscription finally succeeds the method only registers the handler. Those icons also wait for the next change before they look right.

LevelManager calls AddBallButton for each ball item and then CalculatePosition with the count. It is possible that it also calls OnSkinChange afterwards, and that has to be checked, but I do not want the panel to depend on it. The panel creates the icons and knows their keys, so an icon should leave AddBallButton already dressed. If a caller does run OnSkinChange right after, each icon is dressed twice from the same choice. The second pass sets the same shared mesh and material and tints a fresh copy with the same colour, so the result does not differ.

The simplest fix would be to call OnSkinChange at the end of AddBallButton. It would give the right picture, but it walks every icon each time one is made, and each SetSharedMaterial followed by material() gives the renderer a new material copy. With four buttons that is ten dressings in place of four. The cost is small, but the call would also blur what AddBallButton does, because making one button would touch all the others. I prefer to separate dressing one icon from walking the list.

So the body of the loop becomes a file-local function, DressIcon, which takes an icon, its key and the look to wear. The look is a small struct, BallLook, holding the shared pointer to the chosen BallType and a pointer to the level's BallColorGroup. CurrentLook fills it from MarketManager and LevelCreator, exactly as the top of OnSkinChange does now. All of this stays in the anonymous namespace, since the class declaration does not have to change for it.

Lifetimes need some care in that struct. The present loop holds the shared pointer so that its references into SkinDatas stay valid, and BallLook keeps that property by owning the same pointer. The palette pointer is different: it points into the LevelCreator, which can draw a new palette or go away. A look is therefore only good for immediate use, and both users build one, dress with it and let it go. I state this in the comment on the member, because it would be an easy mistake to store one.

Take a ball with key "Ball2", a chosen type that has isColor true, isSolid false and four SkinDatas entries, and a level palette of four colours. Under the present lines, AddBallButton leaves the icon with the template's mesh and material, and its first child stays as the template has it. Under the new lines, KeyIndex gives 2, the first child is switched off, the filter gets the mesh of entry 2, the renderer gets the material of entry 2, and the renderer's own copy of that material is set to palette colour 2.

A key outside the four kinds, say "Ball7", gives -1 from KeyIndex. Today OnSkinChange still switches the solid part of such an icon and then skips its mesh and material. DressIcon keeps that order: the solid part first, then the lookup of the skin, and a return when there is none. The same happens if the key list is ever shorter than the icon list, because the loop then passes an empty key, which also maps to -1.

Tinting keeps its conditions too. A type with isColor false gets no palette, so its shared material is used as it is. Without a LevelCreator the palette pointer is null, and before the first level is built the palette is empty. In both cases the icon gets the skin's mesh and material but no tint. Whether the palette is always drawn before the panel is filled has to be checked. If it is not, the icon is still closer to right than it is now, and a later OnSkinChange completes it.

For the late subscription I call OnSkinChange directly after adding the handler in OnEnable. In the usual case the panel is enabled before it has any buttons, so the call should cost nothing. That is why the check for an empty icon list moves to the top of OnSkinChange: an empty panel then does not ask the market for its current ball at all, whereas today it asks first and returns afterwards. Because isRegister guards the method, the call happens once, on the enable that subscribes, and not on every later one.

When there is no market, or the market has no current ball, the look has no type. DressIcon then returns without touching the icon, so a button made in that situation shows the template's look, as it does now. That is the sensible fallback, since there is no choice to show. It is also the state that the call in OnEnable repairs once a market appears.

Sizing is a separate matter and I leave it alone. Dressing sets a child's activity, a mesh, a material and a colour, but no transform, so the recorded scales and maxScale mean what they meant before. AddBallButton dresses the icon after its list entries are complete, which keeps the three lists growing together whatever the market returns. The overview comment at the top of the file says that skins are found when the selection changes, and it has to mention the other two moments as well.

A test should choose a skin first, then call AddBallButton, and check without any event that the icon's shared mesh is the entry for its key and that its material colour is the palette colour for that index. A second test should add a button while no market exists, create the market, enable the panel again, and expect the same result. A third should change the selection afterwards and see that the icon follows, and that an icon with an unknown key keeps its mesh. Together these pin the state at each moment instead of only the reaction to the event.

@@ -2,17 +2,21 @@
  * Fills the panel with one spawner button per ball item, each showing a copy of the ball's shape,
  * and keeps those icons sized and dressed. AddBallButton records each icon with its key and
  * original scale in three parallel lists. CalculatePosition needs them complete, because it sizes
- * icons against the largest ball, while OnSkinChange uses the keys to find each icon's skin when
- * the market's selection changes. Clean empties the lists and tells the buttons that the level is
- * over.
+ * icons against the largest ball. An icon is dressed in the chosen skin as soon as its button is
+ * made; OnSkinChange uses the keys to dress all of them again when the market's selection changes,
+ * and once when the panel subscribes to the market, for icons made before that. Clean empties the
+ * lists and tells the buttons that the level is over.
  */
 #include "levelplay/BallPanel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "levelplay/Ball.h"
 #include "levelplay/BallSpawner.h"
+#include "levelplay/Enviroment.h"
 #include "levelplay/LevelCreator.h"
+#include "market/BallType.h"
 #include "market/MarketManager.h"
 #include "platform/Engine.h"
 #include "platform/Layers.h"
@@ -66,6 +70,58 @@
   for (engine::Transform* child : icon.transform().children()) child->gameObject().layer = layer;
 }
 
+// What the balls wear at this moment: the chosen ball type and the colours that tint it.
+struct BallLook {
+  // Null when there is no market or nothing is chosen. Shared, so the type's skin entries stay
+  // alive while the look is in use.
+  std::shared_ptr<const BallType> type;
+  // Null when the type is not tinted or there is no level creator. Points into the level creator,
+  // so a look is made, used and dropped at once, never stored.
+  const Enviroment::BallColorGroup* colors = nullptr;
+};
+
+BallLook CurrentLook() {
+  BallLook look;
+  if (MarketManager* market = MarketManager::Instance()) look.type = market->CurrentBall();
+  if (look.type && look.type->isColor) {
+    if (LevelCreator* creator = LevelCreator::Instance()) look.colors = &creator->BallColorGroup();
+  }
+  return look;
+}
+
+// The skin entry for a ball kind; null when the type has none for it.
+const BallType::SkinData* SkinFor(const BallType& type, int kind) {
+  if (kind < 0 || static_cast<size_t>(kind) >= type.SkinDatas.size()) return nullptr;
+  return &type.SkinDatas[static_cast<size_t>(kind)];
+}
+
+// Colours the renderer's own copy of its material, so the skin's shared material stays as it is.
+// A kind outside the palette is left untinted.
+void Tint(engine::MeshRenderer& renderer, const Enviroment::BallColorGroup& colors, int kind) {
+  if (static_cast<size_t>(kind) >= colors.ballColors.size()) return;
+  if (const auto& material = renderer.material()) material->SetColor(colors.GetColor(kind));
+}
+
+// Puts the look on one icon. Its size is not touched, so this may run before or after
+// CalculatePosition, and any number of times.
+void DressIcon(engine::GameObject& icon, const std::string& key, const BallLook& look) {
+  if (!look.type) return;
+  // The shape's first child is the ball's solid inner part.
+  if (icon.transform().childCount() > 0) {
+    icon.transform().GetChild(0).gameObject().SetActive(look.type->isSolid);
+  }
+  const int kind = Ball::KeyIndex(key);
+  const BallType::SkinData* skin = SkinFor(*look.type, kind);
+  // An icon with no matching skin keeps its mesh and material.
+  if (!skin) return;
+  if (auto* filter = icon.GetComponent<engine::MeshFilter>()) filter->SetSharedMesh(skin->mesh);
+  auto* renderer = icon.GetComponent<engine::MeshRenderer>();
+  if (!renderer) return;
+  renderer->SetSharedMaterial(skin->material);
+  // After the shared material is set, since setting it drops the copy that carries the tint.
+  if (look.colors) Tint(*renderer, *look.colors, kind);
+}
+
 }  // namespace
 
 void BallPanel::OnEnable() {
@@ -77,6 +133,8 @@
   isRegister = true;
   market_ = market;
   market->OnUpdateSelectedBall.Add(this, &BallPanel::OnSkinChange);
+  // Icons made before the panel could subscribe have missed the choice that already stands.
+  OnSkinChange();
 }
 
 void BallPanel::OnDestroy() {
@@ -127,6 +185,9 @@
   ballObjects.emplace_back(icon.icon);
   ballScales.push_back(icon.scale);
   maxScale = std::max(maxScale, icon.scale.x);
+  // The skin was probably chosen before this button existed, and the market only announces
+  // changes, so the new icon takes the current look here.
+  DressIcon(*icon.icon, icon.key, CurrentLook());
 }
 
 void BallPanel::CalculatePosition(int count) {
@@ -163,33 +224,16 @@
 }
 
 void BallPanel::OnSkinChange() {
-  MarketManager* market = MarketManager::Instance();
-  // Holding the shared pointer keeps the type alive while the loop refers to its skin entries.
-  const std::shared_ptr<const BallType> type = market ? market->CurrentBall() : nullptr;
-  if (!type) return;
-  const Enviroment::BallColorGroup* colors = nullptr;
-  if (type->isColor) {
-    if (LevelCreator* creator = LevelCreator::Instance()) colors = &creator->BallColorGroup();
-  }
+  // Also runs when the panel subscribes, when it may well have no icons yet.
   if (ballObjects.empty()) return;
+  // One look for the whole pass, so all icons are dressed from the same choice.
+  const BallLook look = CurrentLook();
+  if (!look.type) return;
   for (size_t i = 0; i < ballObjects.size(); ++i) {
     engine::GameObject* icon = ballObjects[i].Get();
     if (!icon) continue;
-    if (icon->transform().childCount() > 0) {
-      icon->transform().GetChild(0).gameObject().SetActive(type->isSolid);
-    }
-    const int index = i < ballKeys.size() ? Ball::KeyIndex(ballKeys[i]) : -1;
-    // An icon with no matching skin keeps its mesh and material, and the remaining icons are still
-    // updated.
-    if (index < 0 || static_cast<size_t>(index) >= type->SkinDatas.size()) continue;
-    const BallType::SkinData& skin = type->SkinDatas[static_cast<size_t>(index)];
-    if (auto* filter = icon->GetComponent<engine::MeshFilter>()) filter->SetSharedMesh(skin.mesh);
-    auto* renderer = icon->GetComponent<engine::MeshRenderer>();
-    if (!renderer) continue;
-    renderer->SetSharedMaterial(skin.material);
-    if (colors && static_cast<size_t>(index) < colors->ballColors.size()) {
-      if (const auto& material = renderer->material()) material->SetColor(colors->GetColor(index));
-    }
+    // An empty key matches no skin, so an icon without a key keeps its mesh and material.
+    DressIcon(*icon, i < ballKeys.size() ? ballKeys[i] : std::string(), look);
   }
 }
 
